Import trusts the file name too much where HEIC photos are concerned. A HEIC photo that arrives as "IMG_0042.jpg" is stored as a JPEG it is not, and a JPEG, PNG or TIFF called "photo.heic" is refused with the advice to export it as JPEG. Both happen when phones and transfer tools rename or convert pictures. An import should go by what the file contains and store it accordingly. The name should decide only when the contents match no known format or the path is not a regular file. The public name check for HEIC stays as it is.

The choice between the two ways of importing is made by `is_heic(path)`, which looks at the extension and nothing else. If it says yes, `import_scan` decodes the photo and writes a TIFF. If it says no, the file is copied under whatever `import_extension` returns. The contents are consulted only inside `import_extension`, so they are read too late to influence the more important decision.

`import_extension` also has no idea of HEIC. It reads eight bytes and tests for a TIFF, JPEG or PNG signature, and when none matches it believes an accepted name and turns any other into "tif". A HEIC file under a foreign name therefore always falls through to the name.

Take "IMG_0042.jpg" whose first bytes are 00 00 00 18, then "ftyp", then "heic". Today `is_heic` gives false, `own` is "jpg", no signature matches, and the file is copied in as a "jpg" original. The develop then probably fails in the JPEG decoder, and `remove_created` takes the copy away again. With the contents deciding, the same file is recognised as HEIC, goes through `decode_heic`, and is stored as "tif".

The reverse case is "IMG_0043.heic" starting with FF D8 FF E0, which is a plain JPEG. Today `is_heic` gives true, libheif cannot read the file, and the user gets `HEIC_UNREADABLE`, which suggests exporting the photo as JPEG. That advice is useless for a file that already is one. Under the new rule the kind is JPEG, the own extension "heic" does not agree with it, and the file is copied in as "jpg".

So I want one look at the first bytes before anything else, with its result feeding both decisions. I split the job into reading the head, naming its kind, and choosing the extension of a copy. `ImportKind` carries the answer between them, and `store_import` is the single place where the kind and the name are weighed against each other to choose between decoding and copying.

I considered teaching `is_heic` itself to open the file. Its header promises an answer about the extension, and the tests call it with names they expect to pass or fail, so reading from disk would break that contract. It stays a name check, and the import uses it only as the fallback for contents that say nothing.

Another way would be to try libheif first on every import and fall back to copying when it fails. That costs a failed parse for each ordinary TIFF, and it blurs a damaged HEIC photo with a file that is no HEIC at all. A signature keeps those apart: a damaged HEIC photo with an intact type box still gets the HEIC message, whatever it is called.

HEIC has no fixed opening bytes like the other formats. It starts with a type box: a big-endian 32-bit size, "ftyp", the major brand, a minor version, and then compatible brands of four bytes each. I accept "heic", "heix", "heim" and "heis". Looking at the major brand alone is not enough, because a file can put the general "mif1" there and name "heic" only among the compatible ones. With a box size of 24 and the compatible brands "mif1" and "heic", the loop tests offsets 16 and 20 and finds the second.

The scan over compatible brands must stop at the end of the box, or bytes of the following box could be taken for a brand. It must also stop at the end of what was read. I therefore bound it by the smaller of the two, and raise the read from 8 to 128 bytes, which leaves room for 28 compatible brands after the 16 bytes before them. A file with only "mif1" stays unknown, so its name decides: called ".heic" it is still decoded, and called ".jpg" it is still copied as "jpg".

The rules for the existing signatures have to survive exactly. TIFF still needs its four bytes in either byte order, JPEG three bytes, and PNG four. A TIFF header under the name ".dng" keeps "dng", ".tiff" keeps "tiff", and ".jpeg" is kept for a JPEG. The unknown case still believes an accepted extension and otherwise answers "tif".

Opening the file before the HEIC branch brings one hazard. Today a ".heic" path that is missing or not a regular file is answered with "file not found" before anything opens it, whereas a named pipe opened for its head could block. I read the head only from a regular file, and everything else has an empty head, so its kind is unknown and the name decides. A missing ".heic" thus still ends in the same message. A pipe under another name is no longer read in advance for its signature, which only spares it bytes the copy would want.

The HEIC branch itself moves into `store_heic` with its order intact: the source check, the target check, clearing a leftover temporary, the decode, the write, and the link into place. Its temporary is removed on a failed write or a failed link, as now. Both ways return the path they stored, and `import_scan` hands that to `remove_created` when the develop fails, so cleanup acts on the file that was really created.

Nothing changes for the callers. `import_scan` keeps its signature, and the recorded source remains the path the user chose, including its misleading extension, which is right because it says where the photo came from. The frame command that calls it gets a frame in cases where it gets an error today, and needs no change.

Tests should import a real HEIC photo under a ".jpg" name and expect a ".tif" original, then import a small JPEG under a ".heic" name and expect a ".jpg" one. A type box with "mif1" as major brand and "heic" as compatible brand deserves its own case, and since a bare header cannot be decoded, it can be recognised by the HEIC message. Garbage called ".heic" should give that same message, and a missing ".heic" should still give "file not found". After the failures, no original should be left behind.

@@ -3,7 +3,9 @@
  * re-edits or replaces the result. New frames follow one path: claim a number, put the original in
  * place, then let develop_frame render it without overwriting anything. Recovery enters the same
  * path with the original already on disk, and a hidden note beside the sidecar tells it which
- * scans the decoder has refused. Edits start from the sidecar instead and replace the outputs. The
+ * scans the decoder has refused. An imported file is taken for what its first bytes say it is, and
+ * its name counts only where they say nothing: HEIC photos are decoded into a TIFF, all others are
+ * copied as they are. Edits start from the sidecar instead and replace the outputs. The
  * claim object must live until the develop has returned, since it is what keeps other producers
  * and recovery off the frame.
  */
@@ -16,10 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -92,35 +98,107 @@
   return std::ranges::find(SCAN_EXTENSIONS, ext) != std::end(SCAN_EXTENSIONS);
 }
 
-/// The extension an imported file is stored with: from its name, corrected by
-/// the signature of its first bytes.
-std::string import_extension(const fs::path& path) {
-  const std::string own = lower_extension(path);
-  // The answer when no signature matches: an accepted name is believed and any other becomes
-  // "tif". A file that cannot be opened leaves n at 0 and ends up here too.
-  std::string ext = accepted(own) ? own : "tif";
-  std::array<unsigned char, 8> head{};
+/// What an imported file is, going by its first bytes. Unknown stands for a file that cannot be
+/// read as well as for one that matches no signature.
+enum class ImportKind : std::uint8_t { Unknown, Tiff, Jpeg, Png, Heic };
+
+// The TIFF header in its two byte orders. The lengths are spelled out because each header holds a
+// zero byte, which would end a plain literal early.
+constexpr std::string_view TIFF_II{"II*\0", 4};
+constexpr std::string_view TIFF_MM{"MM\0*", 4};
+constexpr std::string_view JPEG_START = "\xFF\xD8\xFF";
+constexpr std::string_view PNG_START = "\x89PNG";
+
+// The brands of still pictures coded with HEVC. The general brand "mif1" is left out, because
+// pictures in other codings carry it too.
+constexpr std::string_view HEIC_BRANDS[] = {"heic", "heix", "heim", "heis"};
+
+// Room for the type box of a HEIC file with 28 compatible brands, four bytes each after the 16
+// that come before them. The other signatures need four bytes at most.
+constexpr std::size_t HEAD_BYTES = 128;
+
+/// The first bytes of the file, at most HEAD_BYTES; empty when it is not a
+/// regular file or cannot be opened.
+std::string import_head(const fs::path& path) {
+  // Opening a pipe could block for good, and what is read from it here would be missing from the
+  // copy.
+  if (!regular_file(path)) {
+    return {};
+  }
+  std::string head(HEAD_BYTES, '\0');
   std::size_t n = 0;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     n = std::fread(head.data(), 1, head.size(), f);
     std::fclose(f);
   }
-  const bool four = n >= 4;
-  const bool tiff = four && ((head[0] == 0x49 && head[1] == 0x49 && head[2] == 0x2A && head[3] == 0x00) ||
-                             (head[0] == 0x4D && head[1] == 0x4D && head[2] == 0x00 && head[3] == 0x2A));
-  const bool jpeg = n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-  const bool png = four && head[0] == 0x89 && head[1] == 0x50 && head[2] == 0x4E && head[3] == 0x47;
-  // The name's extension is kept when it agrees with the signature, so a DNG, which has a TIFF
-  // header, stays "dng". When they disagree the bytes win: "photo.jpg" that starts with a TIFF
-  // header is stored as "tif".
-  if (tiff) {
-    ext = own == "tif" || own == "tiff" || own == "dng" ? own : "tif";
-  } else if (jpeg) {
-    ext = own == "jpg" || own == "jpeg" ? own : "jpg";
-  } else if (png) {
-    ext = "png";
-  }
-  return ext;
+  head.resize(n);
+  return head;
+}
+
+bool heic_brand(std::string_view brand) {
+  return std::ranges::find(HEIC_BRANDS, brand) != std::end(HEIC_BRANDS);
+}
+
+/// Whether `head` begins with the type box of a HEIC file.
+bool heic_signature(std::string_view head) {
+  // The box holds its own size (32 bits, high byte first), "ftyp", the major brand, a minor
+  // version, and then compatible brands up to its end, all of four bytes each.
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") {
+    return false;
+  }
+  if (heic_brand(head.substr(8, 4))) {
+    return true;
+  }
+  std::uint32_t box = 0;
+  for (const char c : head.substr(0, 4)) {
+    box = (box << 8) | static_cast<unsigned char>(c);
+  }
+  // A file may have "mif1" as its major brand and name "heic" only here. The search ends with the
+  // box, so that bytes of the next one are never taken for a brand.
+  const std::size_t end = std::min<std::size_t>(box, head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (heic_brand(head.substr(at, 4))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+ImportKind import_kind(const fs::path& path) {
+  const std::string head = import_head(path);
+  if (head.starts_with(TIFF_II) || head.starts_with(TIFF_MM)) {
+    return ImportKind::Tiff;
+  }
+  if (head.starts_with(JPEG_START)) {
+    return ImportKind::Jpeg;
+  }
+  if (head.starts_with(PNG_START)) {
+    return ImportKind::Png;
+  }
+  return heic_signature(head) ? ImportKind::Heic : ImportKind::Unknown;
+}
+
+/// The extension a file that is copied in is stored with: from its name,
+/// corrected by what its contents are.
+std::string copy_extension(const fs::path& path, ImportKind kind) {
+  const std::string own = lower_extension(path);
+  // The name's extension is kept when it agrees with the contents, so a DNG, which has a TIFF
+  // header, stays "dng". When they disagree the contents win: "photo.jpg" that starts with a TIFF
+  // header is stored as "tif", and "photo.heic" that is a JPEG as "jpg".
+  switch (kind) {
+    case ImportKind::Tiff:
+      return own == "tif" || own == "tiff" || own == "dng" ? own : "tif";
+    case ImportKind::Jpeg:
+      return own == "jpg" || own == "jpeg" ? own : "jpg";
+    case ImportKind::Png:
+      return "png";
+    case ImportKind::Heic:
+    case ImportKind::Unknown:
+      break;
+  }
+  // Without a signature to go by, an accepted name is believed and any other becomes "tif". HEIC
+  // photos are decoded and not copied, so they do not come here.
+  return accepted(own) ? own : "tif";
 }
 
 constexpr std::string_view HEIC_UNREADABLE = "Couldn't read the iPhone photo (HEIC). Try exporting it as JPEG.";
@@ -134,6 +212,7 @@
   if (!ctx) {
     return std::unexpected(std::string(HEIC_UNREADABLE));
   }
+  // libheif goes by the contents as well, so a photo under another extension is read all the same.
   if (heif_context_read_from_file(ctx.get(), path.c_str(), nullptr).code != heif_error_Ok) {
     return std::unexpected(std::string(HEIC_UNREADABLE));
   }
@@ -188,6 +267,52 @@
     }
   }
   return out;
+}
+
+/// Decodes the HEIC photo at `path` and stores it as the frame's original
+/// scan, a TIFF; gives the path it is stored at.
+std::expected<fs::path, std::string> store_heic(const Roll& roll, std::uint32_t frame, const fs::path& path) {
+  fs::path dest = roll.new_original(frame, "tif");
+  // The cheap checks of source and target come before the decode.
+  if (!regular_file(path)) {
+    return std::unexpected(fmt::format("{}: file not found", util::path_text(path)));
+  }
+  if (path_exists(dest)) {
+    return std::unexpected(exists_text(dest));
+  }
+  // One temporary per process and frame, so parallel imports never share one.
+  const fs::path temp =
+      roll.originals_dir() / fmt::format(".import-{}-{}.tif", static_cast<long>(::getpid()), base_name(frame));
+  // A process that died may have left a temporary with the same process id and frame, so it is
+  // cleared before the write.
+  remove_quietly(temp);
+  APP_TRY(decoded, decode_heic(path));
+  if (auto written = film_scanner::tiff_out::write_to(*decoded, temp); !written) {
+    // A file-system failure (a full disk) is reported as such, not as an
+    // unreadable photo.
+    remove_quietly(temp);
+    return std::unexpected(written.error().to_string());
+  }
+  if (auto placed = util::link_into_place(temp, dest); !placed) {
+    remove_quietly(temp);
+    return std::unexpected(placed.error());
+  }
+  return dest;
+}
+
+/// Stores the file at `path` as the frame's original scan, decoded when it
+/// is a HEIC photo and copied otherwise; gives the path it is stored at.
+std::expected<fs::path, std::string> store_import(const Roll& roll, std::uint32_t frame, const fs::path& path) {
+  const ImportKind kind = import_kind(path);
+  // A HEIC name is believed only while the contents do not contradict it. That sends a damaged or
+  // missing ".heic" to the decoder's side, where the error speaks of a HEIC photo or of a file
+  // that is not there.
+  if (kind == ImportKind::Heic || (kind == ImportKind::Unknown && is_heic(path))) {
+    return store_heic(roll, frame, path);
+  }
+  fs::path dest = roll.new_original(frame, copy_extension(path, kind));
+  APP_TRY_VOID(util::copy_new(path, dest));
+  return dest;
 }
 
 /// Removes what this producer created of its frame after a failure: the
@@ -320,6 +445,8 @@
 
 }  // namespace
 
+// Judges the name alone and never opens the file. An import asks it only about files whose
+// contents match no signature.
 bool is_heic(const fs::path& path) {
   const std::string ext = lower_extension(path);
   return ext == "heic" || ext == "heif";
@@ -414,38 +541,9 @@
 std::expected<FrameResult, std::string> import_scan(const Roll& roll, const fs::path& path) {
   APP_TRY(busy, claim_next_frame(roll));
   const std::uint32_t frame = busy->frame();
-  fs::path dest;
   // A HEIC photo is turned into a TIFF, and any other file is copied under the extension its
-  // contents call for. The cheap checks of source and target come before the decode.
-  if (is_heic(path)) {
-    dest = roll.new_original(frame, "tif");
-    if (!regular_file(path)) {
-      return std::unexpected(fmt::format("{}: file not found", util::path_text(path)));
-    }
-    if (path_exists(dest)) {
-      return std::unexpected(exists_text(dest));
-    }
-    // One temporary per process and frame, so parallel imports never share one.
-    const fs::path temp =
-        roll.originals_dir() / fmt::format(".import-{}-{}.tif", static_cast<long>(::getpid()), base_name(frame));
-    // A process that died may have left a temporary with the same process id and frame, so it is
-    // cleared before the write.
-    remove_quietly(temp);
-    APP_TRY(decoded, decode_heic(path));
-    if (auto written = film_scanner::tiff_out::write_to(*decoded, temp); !written) {
-      // A file-system failure (a full disk) is reported as such, not as an
-      // unreadable photo.
-      remove_quietly(temp);
-      return std::unexpected(written.error().to_string());
-    }
-    if (auto placed = util::link_into_place(temp, dest); !placed) {
-      remove_quietly(temp);
-      return std::unexpected(placed.error());
-    }
-  } else {
-    dest = roll.new_original(frame, import_extension(path));
-    APP_TRY_VOID(util::copy_new(path, dest));
-  }
+  // contents call for.
+  APP_TRY(stored, store_import(roll, frame, path));
   std::error_code ec;
   // The sidecar records where the photo came from. If the absolute path cannot be worked out, the
   // path is recorded as it was given.
@@ -456,7 +554,7 @@
   // Unlike a failed scan, a failed import gives up its stored original too, so no unfinished frame
   // is left for recovery. The file the user chose is not touched.
   if (!result) {
-    remove_created(roll, frame, dest, before);
+    remove_created(roll, frame, *stored, before);
     return std::unexpected(result.error());
   }
   return result;
